Progress reports during a flash download are read too loosely. A report is documented as "OK :" followed by four hexadecimal digits, but the parser ignores the first four bytes, so any reply with hexadecimal digits in the right place counts as progress, and one with FFFF there even counts as the end of programming. A count starting with a lower-case "a" is also marked for the progress bar, although the same count with "A" is not. Replies without the header should be invalid, and both spellings should give the same result. The read-back verdict must stay as it is.

ParseFlashProgress checks that rxBuffer holds at least 8 bytes, takes the four bytes from offset 4 and reads them as hexadecimal. It never looks at the four bytes before them. The header documents a report as "OK :" and four digits, and describes valid as four hexadecimal digits after the header, so the function claims more than it checks.

The consequence is worst for the end marker. Take the input "C:50FFFF1234". It is 12 bytes long, and the bytes at offsets 4 to 7 are "FFFF", so the present code sets valid to true, count to -1 and finished to true. A text that is not a progress report at all therefore says that programming has ended. With the header check the same input returns the default FlashProgress, with valid and finished both false.

The second fault is in showOnBar. The digit test uses std::isxdigit, and toUInt with base 16 takes either case, so "a012" is accepted exactly like "A012". The bar flag, however, compares the raw character with 'A' only. For "OK :a012" the count is -24558 and showOnBar is true, while "OK :A012" gives the same count with showOnBar false. Whether the unit ever sends lower case I do not know; it probably does not. But a parser that accepts both spellings has to treat them alike.

For the header I compare the start of the buffer with the documented text, exactly and with its case and blank intact. I considered searching for "OK :" anywhere in the buffer, but the function works with a fixed offset, and a search would accept new inputs instead of refusing wrong ones. I keep the minimum length as well, because a buffer such as "OK :12" has the right header but not enough digits. Bytes after the eighth are still ignored, so a padded buffer reads as it does today.

For the bar flag I could add a second comparison with 'a', but that keeps the decision tied to spelling. It is cleaner to ask the parsed number for its top digit: value shifted right by 12 bits is 0xA for both "A012" and "a012". Once the four digits are known to be valid, value lies between 0 and 0xFFFF, so the shift yields exactly the first digit. The flag stays true for every other first digit, including the F of "FFFF".

The digit reading itself deserves one clear rule. Today toUInt does the conversion and a loop then repeats the check, because toUInt also takes a sign or "0x". SumIs has the same pair of steps, with an extra test against 127 for characters outside ASCII. I want one small helper that gives the value of a single digit in either case, or -1 for anything else. Both functions can build their number from it, so signs, an "x", blanks and NUL bytes fail at once, and the spelling rule is written in one place.

SumIs must not change its answers, since FlashVerdict rests on it. It keeps refusing an empty text and one of more than four characters, and it keeps accepting fewer than four digits, so "ABC" and "0ABC" both still match 0x0ABC. The helper takes a 16-bit code unit, so a full-width or accented character is compared with the ASCII ranges directly and is refused, as it is now. With four digits at most, an int cannot overflow. The <cctype> include has no further use once both loops go through the helper.

The download code calls ParseFlashProgress on report.reply, and it will now get valid as false for a reply without the header. Invalid results already exist for short buffers and bad digits, so the caller probably has a path for them, but I still have to check whether it waits for the next report or gives up. The check also has a limit: a reply to another command that opens with "OK :" and carries four digits next still looks like progress. The text alone cannot settle that.

Tests should pin down that "C:50FFFF1234" is neither valid nor finished, and that "OK :FFFF" is both. "OK :0ABC" should still give the count 2748 with showOnBar true, and "OK :A012" and "OK :a012" should agree on the count -24558 with showOnBar false. Inputs such as "OK :+123" and "OK :0x12" should remain invalid. For the verdict, a sum with and without its leading zero, in both cases, is enough to show that SumIs answers as before.

@@ -2,7 +2,23 @@
 
 #include "resources/StringTable.h"
 
-#include <cctype>
+namespace {
+
+// The value of one hexadecimal digit in either case, -1 for any other
+// character. Signs, blanks and "x" are no digits, nor is anything outside
+// ASCII.
+int HexDigitValue(ushort c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+}
 
 QString FlashStartCommand(qint64 length, quint16 wordSum)
 {
@@ -14,20 +30,23 @@
 FlashProgress ParseFlashProgress(const QByteArray &rxBuffer)
 {
     FlashProgress progress;
-    if (rxBuffer.size() < 8)
+    // Without its header a reply is no progress report, even if digits
+    // happen to stand in the right place.
+    if (rxBuffer.size() < 8 || !rxBuffer.startsWith("OK :"))
         return progress;
     const QByteArray digits = rxBuffer.mid(4, 4);
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    // toUInt also takes a sign or "0x"; the unit only ever sends four digits.
-    for (const char c : digits)
-        ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-    if (!ok)
-        return progress;
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return progress;
+        value = value * 16 + digit;
+    }
     progress.valid = true;
     progress.count = static_cast<qint16>(static_cast<quint16>(value));
     progress.finished = progress.count == -1;
-    progress.showOnBar = digits.at(0) != 'A';
+    // The first digit by value, so that "a" counts as "A".
+    progress.showOnBar = (value >> 12) != 0xA;
     return progress;
 }
 
@@ -51,10 +70,14 @@
 {
     if (reported.isEmpty() || reported.size() > 4)
         return false;
-    for (const QChar c : reported)
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 127)
+    int value = 0;
+    for (const QChar c : reported) {
+        const int digit = HexDigitValue(c.unicode());
+        if (digit < 0)
             return false;
-    return reported.toUInt(nullptr, 16) == expected;
+        value = value * 16 + digit;
+    }
+    return value == expected;
 }
 
 }
